Inserting a fragment with prepend or append duplicates more than it has to. When the current node already has children, the parsed fragment is deep-copied twice and the first copy is thrown away straight after. Editors pass whole printed nodes through these calls, so the cost grows with the size of the subtree. Please make each successful insertion deep-copy the parsed node just once, and avoid needless copying of the fragment text while it is prepared for parsing. The resulting documents must stay as they are today, including for empty and unparsable fragments.

The cost sits in how buildFragment and its two callers divide the work. buildFragment parses the text into a local TiXmlDocument called scratch, takes the first child of the TMP wrapper and returns a Clone of it. The clone is needed there, because scratch destroys its own nodes when the function returns. So every insertion has paid for one deep copy before prepend or append decides where the node goes.

Both callers then branch on whether the current node already has children. If it has none, LinkEndChild takes ownership of the clone and no further copy is made. If it has some, prepend calls InsertBeforeChild and append calls InsertAfterChild, and both of these insert a copy of what they are given. The clone held by the unique_ptr is then destroyed at the end of the function, having served only as a template for the second copy.

The branch with existing children is the ordinary one when a document is being built up, since only the first insertion under a node finds it empty. DcmlEditor.cpp passes s.xml() to both prepend and append, so the fragment can be a whole printed subtree. Each element, attribute and text in it is then allocated twice and freed once for no benefit.

Take the fragment <Object><Name>N</Name></Object>, inserted under a node that already has a child. It describes three nodes: the Object element, the Name element and the text N. Today Clone creates three nodes, the insert call creates three more, and the first three are deleted on return. With the new lines only the three nodes that end up in the document are created after the parse, and the printed result is the same.

For append the remedy is short. LinkEndChild puts a node after the last child whether or not there is one, so the branch on LastChild is unnecessary. The clone from buildFragment can be handed over in both cases, and it lands exactly where InsertAfterChild with LastChild would have put its copy. Ownership passes to the tree immediately, so nothing remains to be freed.

prepend cannot use the same trick, because TinyXML offers no call that links an owned node in front of an existing child. InsertBeforeChild always copies its argument. The copy to avoid is therefore the earlier one: if InsertBeforeChild receives the node that still belongs to the scratch document, its own copy is the only one. That requires the scratch document to live in prepend until the insertion is done.

An alternative would be to link the clone at the end and then move it forward, but the library has no move operation either, and RemoveChild deletes the node it takes out. Rewiring the sibling pointers by hand would mean reaching into TinyXML's protected members. Passing the parsed node directly stays within the public interface and is easier to read.

To share the parse, I put a helper in the anonymous namespace that takes the scratch document by reference and returns a const pointer to the first node inside the wrapper, or null. The caller controls how long that pointer remains valid, and the const makes it plain that the node is only there to be copied. buildFragment keeps its signature and its contract of returning a node owned by the caller, so the header needs no change. It becomes the helper plus one Clone.

When the current node has no children, prepend can simply return append(xmlText). The first position and the last position are the same in that case, and append links its single clone there. The check on the current node runs a second time, which costs next to nothing compared with parsing. It also leaves one place that links an owned fragment instead of two.

The wrapped text has a smaller waste of the same sort. The expression "<TMP>" + xmlText + "<TMP>" creates a string for the first concatenation and then appends the second tag, which may force a reallocation and another copy of the whole text. Reserving the final size up front means the fragment is copied into the buffer once. For the Object example, which has 31 characters, the reserved size is 41.

The parse itself must not change, because its odd shape determines the results. The wrapper is opened twice and never closed, so an empty fragment becomes <TMP><TMP> and the inner wrapper is the first child. Today that inner TMP element is what gets inserted, and it still is with the new lines. For <A/><B/> the first child is A, so only A is inserted, before and after. The scratch document's error state continues to be ignored, as the unclosed wrapper always causes an error.

The null cases also stay the same. Where the present code returns nullptr because the wrapper is missing or has no first child, the helper returns null: either directly, or because FirstChild itself is null. buildFragment passes that on, append links only a non-null fragment, and prepend calls InsertBeforeChild only for a non-null one. An unparsable fragment therefore still leaves the tree untouched, and both functions still return *this.

With append passing its raw pointer straight to LinkEndChild and prepend no longer holding a clone, nothing in these functions uses std::unique_ptr any more. No operation that could throw sits between receiving the clone and handing it over, so a smart pointer would protect nothing. The memory include goes as well, since the two unique_ptr locals were probably its only reason; it is worth confirming that when building. I also adjust the file's opening comment so that it states the single copy and that only the first node is taken.

Tests should pin the results rather than count allocations. Useful cases are prepend and append under a node with existing children, checking the order in print(), and the same calls under an empty element and on the document itself. An empty fragment and a fragment with two top-level nodes would guard the wrapper behaviour. Running these with a memory checker would also confirm that the linked clone is freed exactly once and that prepend never reads scratch nodes after they are gone.

@@ -3,13 +3,11 @@
  * current node; the constructor parses the text, unless its tag nesting goes past kMaxNesting, and
  * seeds the stack with the document itself. Moves such as child and next push the node they reach,
  * or a null when there is none, so valid() turns false until up or dropInvalid pops back, and
- * restore puts back a whole saved stack. prepend and append parse a text fragment and insert it
- * under the current element or document, remove deletes the current node, and print writes the
- * document with tab indents.
+ * restore puts back a whole saved stack. prepend and append parse a text fragment and insert its
+ * first node under the current element or document, deep-copying that node only once on the way.
+ * remove deletes the current node, and print writes the document with tab indents.
  */
 #include "nodegraft/TpySelector.h"
-
-#include <memory>
 
 #include "corelib/StringTools.h"
 
@@ -22,6 +20,26 @@
 // the printed document.
 bool canHoldChildren(const TiXmlNode* node) {
   return node->ToElement() != nullptr || node->ToDocument() != nullptr;
+}
+
+// Parses `xmlText` into `scratch` and gives the first node it describes, or
+// null when it does not parse into at least one node. The node still belongs
+// to `scratch`: the caller copies it into its own tree while `scratch` lives,
+// and that copy is the only one an insertion needs.
+const TiXmlNode* parseFragment(TiXmlDocument& scratch, const std::string& xmlText) {
+  // The wrapper is opened twice and never closed: the parse stops with an
+  // error at the end, but by then the wrapper holds the fragment as its first
+  // child (or, for an empty fragment, the inner wrapper).
+  constexpr std::string_view kWrapperTag = "<TMP>";
+  std::string wrapped;
+  // Sized up front, so the fragment's text is copied into the buffer once.
+  wrapped.reserve(xmlText.size() + 2 * kWrapperTag.size());
+  wrapped.append(kWrapperTag);
+  wrapped.append(xmlText);
+  wrapped.append(kWrapperTag);
+  scratch.Parse(wrapped.c_str());
+  const TiXmlElement* wrapper = scratch.FirstChildElement("TMP");
+  return wrapper == nullptr ? nullptr : wrapper->FirstChild();
 }
 
 }  // namespace
@@ -159,42 +177,34 @@
 }
 
 TiXmlNode* TpySelector::buildFragment(const std::string& xmlText) {
-  // The wrapper is opened twice and never closed: the parse stops with an
-  // error at the end, but by then the wrapper holds the fragment as its first
-  // child (or, for an empty fragment, the inner wrapper).
   TiXmlDocument scratch;
-  const std::string wrapped = "<TMP>" + xmlText + "<TMP>";
-  scratch.Parse(wrapped.c_str());
-  TiXmlElement* wrapper = scratch.FirstChildElement("TMP");
-  // Null when the fragment does not parse into at least one node, so prepend and append then
-  // insert nothing.
-  if (wrapper == nullptr || wrapper->FirstChild() == nullptr) return nullptr;
-  return wrapper->FirstChild()->Clone();
+  const TiXmlNode* fragment = parseFragment(scratch, xmlText);
+  // The caller gets a copy, because the parsed node is destroyed together with `scratch`. Null when
+  // there is no node, so append then inserts nothing.
+  return fragment == nullptr ? nullptr : fragment->Clone();
 }
 
 TpySelector& TpySelector::prepend(const std::string& xmlText) {
   TiXmlNode* node = current();
   if (node == nullptr || !canHoldChildren(node)) return *this;
-  std::unique_ptr<TiXmlNode> fragment(buildFragment(xmlText));
-  if (!fragment) return *this;
-  if (node->FirstChild() != nullptr) {
-    node->InsertBeforeChild(node->FirstChild(), *fragment);  // inserts a copy
-  } else {
-    node->LinkEndChild(fragment.release());  // takes ownership
-  }
+  TiXmlNode* first = node->FirstChild();
+  // Without children the first place is also the last one, where append links its copy directly.
+  if (first == nullptr) return append(xmlText);
+  // InsertBeforeChild always inserts a copy, so it is given the parsed node itself and not a clone
+  // made only to be copied again. `scratch` owns that node and has to live until then.
+  TiXmlDocument scratch;
+  const TiXmlNode* fragment = parseFragment(scratch, xmlText);
+  if (fragment != nullptr) node->InsertBeforeChild(first, *fragment);
   return *this;
 }
 
 TpySelector& TpySelector::append(const std::string& xmlText) {
   TiXmlNode* node = current();
   if (node == nullptr || !canHoldChildren(node)) return *this;
-  std::unique_ptr<TiXmlNode> fragment(buildFragment(xmlText));
-  if (!fragment) return *this;
-  if (node->LastChild() != nullptr) {
-    node->InsertAfterChild(node->LastChild(), *fragment);  // inserts a copy
-  } else {
-    node->LinkEndChild(fragment.release());  // takes ownership
-  }
+  TiXmlNode* fragment = buildFragment(xmlText);
+  // LinkEndChild takes ownership and adds after the last child, if any; InsertAfterChild would put
+  // a second copy in the same place.
+  if (fragment != nullptr) node->LinkEndChild(fragment);
   return *this;
 }
 
